The sheet page draws one of three optional buttons, "Review workspace", "Review evidence" or "Draw signature", near its top. Each has its own copy of the code that draws it and moves the following content down, and the copies are spread between other blocks. Nothing makes it clear that at most one of them can appear, and the new position is worked out from the page top even though the button is drawn at the running position. Please remove this repetition so that the choice of button is easy to read and change. The page must look and respond as it does now.

draw_record_sheet_page keeps a y cursor that starts at kTop, and three optional buttons move it down. Each button has its own condition, followed by a draw_button call at {kLeft, y, ...} and an assignment to y. The three copies differ in the condition, the size, the label, the target and, for "Review evidence", the style. The left edge, the enabled flag and the gap below are the same in all of them.

The copies also hide a small inconsistency. Each button is drawn at y, but the cursor is then set from kTop, as in y = kTop + 33 + kButtonGap. This is correct only because y still equals kTop whenever one of these buttons is drawn. The signature block sits between the second and third button and adds to y, so a reader who reaches the "Draw signature" button has to work out why restarting from kTop does not discard the signature's height.

The reason is that the three conditions exclude each other. "Review workspace" needs a RefreshRecord sheet, "Review evidence" an Operation sheet and "Draw signature" a Choices sheet. WorkflowSheet holds a single std::variant, so the open sheet is exactly one of its alternatives. At most one button can therefore appear, and the signature preview, which is drawn only on an Operation sheet, can never stand above "Draw signature".

I want the code to state that rule directly. A function in the anonymous namespace, sheet_top_button, takes the state and the environment and returns an optional description of the button: width, height, label, target and style. The page then has one place that draws the button and advances y by its height plus kButtonGap. The Operation branch keeps only the signature preview, and the separate Choices branch is no longer needed in the page.

A smaller step would be a helper that only draws a button and returns the next y. It would remove the repeated arithmetic, but the three conditions would stay scattered through the page, and the helper would need a long parameter list for the painter, the UI state, the position and everything that describes the button. Separating the choice from the drawing leaves the choice as a plain read of the state and needs only one draw_button call for all three. I store a ui::UiTarget in the description because that is the type draw_button takes, so the existing action_target calls move over unchanged.

Take an Operation sheet for a training record, with the evidence picker available, the operation permitted and a signature to show. In the header, kTop is 155 and kButtonGap is 10. Today the evidence button is drawn at 155 with a height of 31, y becomes 155 + 31 + 10 = 196, and the signature starts there. With the single draw, y += 31 + 10 also gives 196. On a signature choice sheet where can_authorize holds, the button is 147 by 33 and both forms put the next block at 198. These are small whole numbers, which float represents exactly, so adding to y instead of restarting from kTop introduces no rounding difference.

When no condition holds, the function returns std::nullopt, nothing is drawn and y stays at kTop, as it does now. The terms inside each condition keep their order, so operation_permitted is still asked only after the cheaper checks pass. The button is still drawn before the signature preview, and its click area is still recorded before that of the editor's button. The comment at the signature block contrasts adding to y with restarting from kTop. Since no block restarts any more, I reword it to say only that y already lies below the evidence button when there is one.

The function's signature is unchanged, so the call in the record wizard and the tests that paint the page keep compiling. A useful test paints each of the three sheets with its condition met and checks the button's rectangle, its target and the top of the list viewport stored in the view. The same sheets with the condition unmet should show no button. An Operation sheet with both the evidence button and a signature is the case most worth pinning, because two blocks move the cursor there.

@@ -58,6 +58,39 @@
 
 // A line-feed piece counts one line at a width no text can fill.
 std::size_t line_feed_pieces(std::string_view text) { return estimated_lines(text, FLT_MAX, 1); }
+
+// The button between a sheet's heading and the blocks below it.
+struct SheetTopButton {
+    float width;
+    float height;
+    std::string_view label;
+    ui::UiTarget target;
+    ui::ButtonStyle style;
+};
+
+// Each condition needs another kind of sheet, so at most one of them holds.
+std::optional<SheetTopButton> sheet_top_button(const workflow::WorkflowState& state, const PageEnvironment& env) {
+    const auto& sheet = state.sheet;
+    if (env.review_available && sheet.is<WorkflowSheet::RefreshRecord>() && state.record_number &&
+        workflow::is_training(state.action_type)) {
+        return SheetTopButton{160, 33, "Review workspace",
+                              ui::action_target(ui::app_action::Review{review_tools::review_action::Open{}}),
+                              ui::ButtonStyle::Primary};
+    }
+    if (const auto* operation = sheet.get<WorkflowSheet::Operation>();
+        operation && env.evidence_picker_available && workflow::is_training(state.action_type) &&
+        workflow::operation_permitted(state, operation->operation)) {
+        return SheetTopButton{153, 31, "Review evidence",
+                              ui::action_target(ui::app_action::Evidence{ui::EvidenceAction{}}),
+                              ui::ButtonStyle::Secondary};
+    }
+    if (const auto* choices = sheet.get<WorkflowSheet::Choices>();
+        choices && choices->field_key == "signatureData" && workflow::can_authorize(state)) {
+        return SheetTopButton{147, 33, "Draw signature", ui::action_target(ui::app_action::OpenSignaturePad{}),
+                              ui::ButtonStyle::Primary};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -243,34 +276,18 @@
     ui::draw_page_heading(painter, w, record_sheet_title(state, view.origin_page), record_sheet_subtitle(state));
 
     float y = kTop;
-    if (env.review_available && sheet.is<WorkflowSheet::RefreshRecord>() && state.record_number &&
-        workflow::is_training(state.action_type)) {
-        ui::draw_button(ui, painter, {kLeft, y, 160, 33}, "Review workspace",
-                        ui::action_target(ui::app_action::Review{review_tools::review_action::Open{}}),
-                        ui::ButtonStyle::Primary, enabled);
-        y = kTop + 33 + kButtonGap;
+    if (const auto button = sheet_top_button(state, env)) {
+        ui::draw_button(ui, painter, {kLeft, y, button->width, button->height}, button->label, button->target,
+                        button->style, enabled);
+        y += button->height + kButtonGap;
     }
     if (const auto* operation = sheet.get<WorkflowSheet::Operation>()) {
         const ReportOperation op = operation->operation;
-        if (env.evidence_picker_available && workflow::is_training(state.action_type) &&
-            workflow::operation_permitted(state, op)) {
-            ui::draw_button(ui, painter, {kLeft, y, 153, 31}, "Review evidence",
-                            ui::action_target(ui::app_action::Evidence{ui::EvidenceAction{}}),
-                            ui::ButtonStyle::Secondary, enabled);
-            y = kTop + 31 + kButtonGap;
-        }
-        // Adds to y instead of restarting from kTop, because the evidence button may already stand
-        // above the signature.
+        // If the sheet has the evidence button, y already lies below it.
         if ((op == ReportOperation::Submit || op == ReportOperation::Authorize) && state.signature_data) {
             draw_signature_status(painter, {kLeft, y, w, kSignatureHeight}, state);
             y += kSignatureHeight + 9;
         }
-    }
-    if (const auto* choices = sheet.get<WorkflowSheet::Choices>();
-        choices && choices->field_key == "signatureData" && workflow::can_authorize(state)) {
-        ui::draw_button(ui, painter, {kLeft, y, 147, 33}, "Draw signature",
-                        ui::action_target(ui::app_action::OpenSignaturePad{}), ui::ButtonStyle::Primary, enabled);
-        y = kTop + 33 + kButtonGap;
     }
 
     // The rows must be complete before the editor looks for its label and before the layout runs,
